Several checks of the evaluation frame hold only for Black to move. The helper that sets up a board with two kings always starts at ply 1, so the piece values of the scan are tried with Black to move alone, and the one-point tempo bonus is subtracted before any comparison. A mistake in White's half could pass unnoticed. Please cover White to move as well, for the piece values, the raw scan score, the signatures, the edges where Evaluate skips its positional stage, the knight ending and the repeatability check. Existing expectations must stay.

KingsOnly places the two kings and then calls SetPly with ply 1, so every board it returns has Black to move. A test that wants White to move has to call SetPly again afterwards. The piece-value loop does not do that: it builds a board, places one piece and compares ScanValue once. Each value in that table is therefore confirmed for one side to move only, although the scan score depends on the side to move.

That dependence is the tempo point. ScanValue subtracts ScoreLevel and then e.CurrentPly & 1, so it assumes one extra point at odd plies and none at even plies. At ply 1 only the first half of the assumption is exercised. If the scan also gave the point to White, the loop as it stands would still pass, because it never reaches an even ply.

A black queen on cell 100 shows the gap. At ply 1 the raw scan is 33769, and ScanValue reduces it to 1000. At ply 2 the correct raw scan is 33768, and ScanValue gives 1000 again because it subtracts nothing. A scan that wrongly added the point at ply 2 would return 33769 there, and ScanValue would give 1001. Today nothing in the loop asks for that value.

I give KingsOnly a third parameter for the ply, with 1 as its default. Existing calls with two cells keep compiling and get the same board as before. The alternative is to call SetPly after KingsOnly in each loop, which works but sets the ply twice and is easy to forget. The helper already owns that step, so the choice belongs there.

The two plies are needed in more than one loop, so I name them once as EitherToMove, holding 1 and 2. Plies 1 and 2 are the smallest pair that works, since SetPly also writes the bound of the ply before, and ply 1 already uses index 0. The piece-value loop gets an inner loop over the pair and reports the ply on failure, because a mismatch at one ply only points straight at the tempo point.

Running ScanValue at both plies is not quite enough, because the helper hides the point that I want to see. I therefore add a test that compares the raw result of ScanBoard. With lone kings on 52 and 164 it expects 32768 plus the tempo point, with a black queen on 100 it expects 33768 plus the point, and with a white queen there 31768 plus the point. Using both queen colours shows that the point follows the side to move and not the side that is ahead.

That test runs at plies 1 to 4, so each parity appears twice. It also checks LazyScore against the same numbers. The header describes LazyScore as the score at the end of the scan, so it must include the tempo point. If the field were written before the point was added, the return value could still be right while the later decision used a score that is one too low.

The larger scan position, with its several queens, rooks and minor pieces, is a good place for a relative check. I move it to ply 2 and scan into a fresh EvalWork, expecting exactly one point less than s. Both signatures are set to 999 beforehand, so the expected 1024 + 2 * 32 and 3 can only come from the new scan. Without that step the values left by the first scan would satisfy the check.

The next gap is the decision to skip the positional stage as Evaluate itself applies it. I want a position whose final score reveals whether the stage ran. Lone kings on 65 and 149 do that: the king table terms are worth two points to White, so Evaluate returns a different number in each case, for both sides to move.

With Black to move the scan score is 32769. When the stage runs, the terms bring it to 32767, which Evaluate lifts to 32768; when it is skipped, 32769 remains. With White to move the scan score is 32768, and the two outcomes are 32766 and 32768. The stage runs while two equal bounds lie less than 600 points from the scan score, so the edges shift by one with the tempo point.

For Black to move this puts the lower edge between 32169, which is skipped, and 32170, which is not. The upper edge lies between 33368 and 33369. For White to move the pairs are 32168 and 32169 below, and 33367 and 33368 above. A bound of 32169 gives different outcomes for the two sides, so an Evaluate that passed a score without the tempo point to the decision would fail here. I keep the two bounds equal, since that makes each edge a single number.

The knight ending needs the same treatment. At present it checks ply 1 with bounds of 20000 and a score of 32769 + 224 + 130. I loop over both plies and compute the score from the ply, which gives 33123 for Black to move and 33122 for White. Both are far above the bounds, so the positional stage is skipped, and Evaluate must still return 32768. The comment states the Black sum as the only one, so it has to be reworded.

In the repeatability test I evaluate the same board at ply 2 twice and expect equal results and unchanged signatures, again after overwriting them with 999. I then return to ply 1 and expect first once more, which would catch anything a call with White to move leaves behind. The new calls come before the closing comparison of the board bytes, so that comparison covers them too. I do not expect second to be one less than first, because the later stages may probably depend on who moves.

I also leave out a few tempting expectations. An exact White-to-move score for a richer position would have to be derived from endgame divisions whose rounding can change with a single point, so I would rather not guess one. None of the present expected values changes: the ply 1 comparisons remain inside the loops, and only the evaluation tests are affected. What these tests should pin down is the single tempo point, its effect on the skip decision, and the independence of the signatures from the side to move.

@@ -18,13 +18,17 @@
     e.PlyBound[ply] = currentBound;
 }
 
-// An empty board with the two kings, Black to move at ply 1, bounds at level.
-std::unique_ptr<Engine> KingsOnly(int blackKing, int whiteKing) {
+// The plies that stand for the side to move: Black moves at 1, White at 2.
+constexpr int EitherToMove[] = {1, 2};
+
+// An empty board with the two kings, bounds at level; Black to move at ply 1
+// unless another ply is given.
+std::unique_ptr<Engine> KingsOnly(int blackKing, int whiteKing, int ply = 1) {
     auto e = test::MakeEngine();
     test::ClearBoard(*e);
     test::Place(*e, blackKing, BlackKing);
     test::Place(*e, whiteKing, WhiteKing);
-    SetPly(*e, 1);
+    SetPly(*e, ply);
     return e;
 }
 
@@ -32,6 +36,24 @@
 int ScanValue(Engine& e) {
     EvalWork w;
     return static_cast<int>(ScanBoard(e, w)) - ScoreLevel - (e.CurrentPly & 1);
+}
+
+TEST(EvalScan, TempoPointGoesToBlackToMoveOnly) {
+    // The raw scan score: a queen on 100 is worth 1000 to its side, and the
+    // tempo point comes on top at odd plies, whichever side has the queen.
+    for (int ply : {1, 2, 3, 4}) {
+        const int tempo = ply % 2 == 1 ? 1 : 0;
+        auto e = KingsOnly(52, 164, ply);
+        EvalWork w;
+        EXPECT_EQ(ScanBoard(*e, w), 32768 + tempo) << ply;
+        EXPECT_EQ(w.LazyScore, 32768 + tempo) << ply;
+        test::Place(*e, 100, BlackQueen);
+        EXPECT_EQ(ScanBoard(*e, w), 33768 + tempo) << ply;
+        EXPECT_EQ(w.LazyScore, 33768 + tempo) << ply;
+        test::Place(*e, 100, WhiteQueen);
+        EXPECT_EQ(ScanBoard(*e, w), 31768 + tempo) << ply;
+        EXPECT_EQ(w.LazyScore, 31768 + tempo) << ply;
+    }
 }
 
 TEST(EvalScan, MaterialAndPlacementOfEachPiece) {
@@ -60,9 +82,11 @@
         {100, WhiteQueen, -1000},
     };
     for (const Case& c : cases) {
-        auto e = KingsOnly(52, 164);
-        test::Place(*e, c.Cell, c.Code);
-        EXPECT_EQ(ScanValue(*e), c.Value) << "cell " << c.Cell << " code " << int(c.Code);
+        for (int ply : EitherToMove) {
+            auto e = KingsOnly(52, 164, ply);
+            test::Place(*e, c.Cell, c.Code);
+            EXPECT_EQ(ScanValue(*e), c.Value) << "cell " << c.Cell << " code " << int(c.Code) << " ply " << ply;
+        }
     }
 }
 
@@ -104,6 +128,17 @@
     EXPECT_EQ(FilesOf(e->Occupied), 0b11010111u);  // files 3 and 5 empty
     EXPECT_EQ(w.LazyScore, s);
     EXPECT_EQ(w.RookShutIn[BlackOrders.Index], 0);
+
+    // With White to move only the tempo point is missing; the signatures are
+    // written afresh and come out the same.
+    SetPly(*e, 2);
+    e->BlackSignature = e->WhiteSignature = 999;
+    EvalWork v;
+    EXPECT_EQ(ScanBoard(*e, v), s - 1);
+    EXPECT_EQ(v.LazyScore, s - 1);
+    EXPECT_EQ(v.RookShutIn[BlackOrders.Index], 0);
+    EXPECT_EQ(e->BlackSignature, 1024 + 2 * 32);
+    EXPECT_EQ(e->WhiteSignature, 3);
 
     // Three queens alone add 3 x 1000 in the scan.
     auto q = KingsOnly(52, 164);
@@ -166,6 +201,33 @@
     }
 }
 
+TEST(EvalLazy, EvaluateSkipsTheStageAtTheEdgesOfEitherSide) {
+    // Lone kings on 65 and 149: the king tables are worth 2 points to White,
+    // so the result tells whether the positional stage ran. It runs while
+    // equal bounds lie less than 600 from the scan score, which is 32769 with
+    // Black to move and 32768 with White to move.
+    struct Case {
+        int Ply;
+        Word Bound;
+        int Score;
+    };
+    const Case cases[] = {
+        {1, 32169, 32769},  // skipped
+        {1, 32170, 32768},  // runs: 32767, lifted
+        {1, 33368, 32768},
+        {1, 33369, 32769},
+        {2, 32168, 32768},  // skipped
+        {2, 32169, 32766},  // runs
+        {2, 33367, 32766},
+        {2, 33368, 32768},
+    };
+    auto e = KingsOnly(65, 149);
+    for (const Case& c : cases) {
+        SetPly(*e, c.Ply, c.Bound, c.Bound);
+        EXPECT_EQ(Evaluate(*e), c.Score) << c.Ply << " " << c.Bound;
+    }
+}
+
 TEST(EvalWhole, InitialPositionAndLoneKings) {
     auto e = test::MakeEngine();
     for (int ply : {1, 3, 2, 4}) {
@@ -216,13 +278,16 @@
 }
 
 TEST(EvalWhole, EndgameStageRunsWhenThePositionalStageIsSkipped) {
-    // King and knight against king: the scan gives 32769 + 224 + 130, which
-    // lies far above bounds of 20000; the endgame stage still resets it to level.
+    // King and knight against king: the scan gives 32768 + 224 + 130, and the
+    // tempo point with Black to move, which lies far above bounds of 20000;
+    // the endgame stage still resets it to level.
     auto e = KingsOnly(52, 164);
     test::Place(*e, 117, BlackKnight);
-    SetPly(*e, 1, 20000, 20000);
-    EXPECT_FALSE(PositionalStageRuns(*e, static_cast<Word>(32769 + 224 + 130)));
-    EXPECT_EQ(Evaluate(*e), 32768);
+    for (int ply : EitherToMove) {
+        SetPly(*e, ply, 20000, 20000);
+        EXPECT_FALSE(PositionalStageRuns(*e, static_cast<Word>(32768 + (ply & 1) + 224 + 130))) << ply;
+        EXPECT_EQ(Evaluate(*e), 32768) << ply;
+    }
 }
 
 TEST(EvalWhole, ScoreOfADrawIsNeverReturned) {
@@ -256,6 +321,15 @@
     EXPECT_EQ(e.BlackSignature, blackSignature);
     EXPECT_EQ(e.WhiteSignature, whiteSignature);
     EXPECT_EQ(blackSignature, 1024 + 2 * 32 + 2 + 2);
+    // The same with White to move, which leaves nothing behind for Black's turn.
+    SetPly(e, 2);
+    e.BlackSignature = e.WhiteSignature = 999;
+    const Word second = Evaluate(e);
+    EXPECT_EQ(Evaluate(e), second);
+    EXPECT_EQ(e.BlackSignature, blackSignature);
+    EXPECT_EQ(e.WhiteSignature, whiteSignature);
+    SetPly(e, 1);
+    EXPECT_EQ(Evaluate(e), first);
     EXPECT_EQ(std::memcmp(before, e.Board, sizeof before), 0);
 }
 
